When the benchmarks cannot set themselves up, they abort without a word: a missing picture, an unreadable configuration file, an unwritable map file and a window that does not start all look the same. Worse, a random map file that is only partly written, for instance on a full disk, goes unnoticed, and a benchmark may then measure a truncated map. Each of these setup failures should still abort, but first say on standard error what failed, with the path and reason where they are known. An incomplete map file should count as such a failure. Successful runs stay as they are.

The setup code for the benchmarks already has the right policy, which is to stop rather than measure something meaningless, but it throws away the explanation. The `ProgramPictures` constructor joins `LoadPictureSets` and `LoadTerrainCatalog` with `||` and calls `std::abort()` if either result is true. Both return an optional that describes the failure: `PictureLoadFailure` has a `path` and a `reason`, and `StartupFailure` has a `title` and a `text`. Using them only as booleans loses that description just before the process dies, so whoever runs the benchmarks needs a debugger to learn which file is missing.

`WriteRandomMapFile` has the same silence when `open` fails, and a second gap after it. None of its three `file.write` calls looks at the result. `QFile` buffers its output, so a failure can also surface when the buffer is flushed, and at present the implicit close at the end of the function discards that too. With `side` 1000 the file should hold 6 + 3,000,000 bytes. If the disk fills halfway, the function returns normally and leaves a shorter file for the benchmark to open. What the map loader does with such a file still has to be checked, but either outcome is bad: a confusing failure later, or timings of the wrong map.

I want one small function in an unnamed namespace that takes the reason, prints it to standard error and calls `std::abort()`. Marking it `[[noreturn]]` states its contract. `qFatal` would be shorter, but it goes through Qt's message handler, whose installed behaviour can vary, while a plain `std::fprintf` followed by the same `std::abort()` keeps the ending exactly as it is now. Throwing an exception would change what callers experience, because the benchmarks rely on setup either succeeding or ending the process. Standard error is also the right stream, since benchmark results normally go to standard output and may be parsed from there.

In the constructor the combined condition becomes two `if` statements, each keeping its optional in scope. The order does not change: the catalog is loaded only after the picture sets have succeeded, because the first failure never returns. If a picture fails with path `/app/a.bmp` and reason `no such file`, the process today aborts with no output from this code. Afterwards it prints `benchmark setup failed: /app/a.bmp: no such file` and then aborts. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

The `StartupFailure` text is written for a message box, and message texts in this program separate their lines with CR LF. Printed unchanged, the carriage returns would clutter redirected output, and a text-mode stream on Windows would double them. The helper therefore turns each CR LF into a plain newline before printing. It does this for every reason it receives, which is harmless for the others.

For the map file, I compare the result of each write with the size requested, which catches both an error result and a short count, and I check `flush()` explicitly at the end for data still in the buffer. Checking `file.error()` once at the end would be less code, but a later write can reset that state, so I prefer to check each call. The bytes, their order and the random sequence stay the same, so a file written successfully is identical to today's. The added cost is one comparison per row.

`OpenMapInWindow` knows less, because `window.start` returns only a boolean. Start-up reports the detail through the `Platform` object, and whether a benchmark's platform displays it depends on that implementation. The message here can only say that the main window did not start, and from which folder, which at least separates this case from the others.

A test should pin down the map file first: for `side` 4 it must be 54 bytes long, and two calls with the same `side` must give identical bytes. The failure paths end the process, so they need a child process: passing a path in a folder that does not exist should end it abnormally, with that path on standard error. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -10,16 +10,32 @@
 #include <QPaintEvent>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace arvenna {
 
+namespace {
+
+// Says on standard error why the benchmarks cannot be set up, then aborts.
+[[noreturn]] void AbortWith(QString reason)
+{
+    // Texts made for a message box separate their lines with CR LF.
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+}  // namespace
+
 ProgramPictures::ProgramPictures()
 {
-    // A true result from either call aborts; the catalog is not loaded once the sets have failed.
-    if (LoadPictureSets(ProgramFolder, sets) || LoadTerrainCatalog(ProgramFolder, catalog))
-        std::abort();
+    // A failure of either call aborts; the catalog is not loaded once the sets have failed.
+    if (const auto failure = LoadPictureSets(ProgramFolder, sets))
+        AbortWith(QStringLiteral("%1: %2").arg(failure->path, failure->reason));
+    if (const auto failure = LoadTerrainCatalog(ProgramFolder, catalog))
+        AbortWith(QStringLiteral("%1: %2").arg(failure->title, failure->text));
 }
 
 const ProgramPictures& LoadedPictures()
@@ -72,29 +88,40 @@
 void WriteRandomMapFile(const QString& path, int side)
 {
     QFile file(path);
+    const auto fail = [&file] {
+        AbortWith(QStringLiteral("cannot write the map file %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    // A short write aborts too: a benchmark must not measure a map file that is cut off.
+    const auto writeAll = [&file, &fail](const char* data, qint64 size) {
+        if (file.write(data, size) != size)
+            fail();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        fail();
     // The header is three 16-bit values in host byte order.
     const std::int16_t header[] = {std::int16_t(side), std::int16_t(side), 4};
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    writeAll(reinterpret_cast<const char*>(header), sizeof header);
     std::mt19937 random(7);
     QByteArray row(side, '\0');
     for (int y = 0; y < side; ++y) {
         for (char& byte : row)
             byte = static_cast<char>(random() & 0xEF);
-        file.write(row);
+        writeAll(row.constData(), row.size());
     }
     // Each row is written, then reused: side random rows, then 2 * side zero rows, so side 1000
     // gives 6 + 3,000,000 bytes.
     row.fill('\0');
     for (int y = 0; y < 2 * side; ++y)
-        file.write(row);
+        writeAll(row.constData(), row.size());
+    // The writes are buffered, so the last of them may fail only here.
+    if (!file.flush())
+        fail();
 }
 
 EditorState& OpenMapInWindow(MainWindow& window, MapGrid grid)
 {
     if (!window.start(ProgramFolder))
-        std::abort();
+        AbortWith(QStringLiteral("the main window did not start from %1").arg(ProgramFolder));
     EditorState& state = window.state();
     state.document.replaceMap(std::move(grid), {}, {}, false, false);
     return state;
